Brightness queries in the driver probes are fragile in three ways. A read or open of the sysfs node that a signal interrupts counts as a failure. A read that brings only the first part of the text yields a wrong, smaller number, reported as success. Once the backlight device has been removed and registered again, the current level can never be read until the probe is reopened.

Make the level and maximum brightness queries survive interruptions and piecewise reads, and let the level query recover when the device returns. Existing result codes, size limits and message texts should stay.

Both brightness getters rest on `ReadFromStart`, which issues a single `pread` at offset 0 and hands back either the byte count or `-errno`. Each getter then sorts out the count for itself: it checks for nothing read, checks for a full buffer, and passes the rest to `ParseDecimal`. The weaknesses are mostly in that single call and in what the getters assume about its result.

The first assumption is that a negative result is final. If a signal interrupts the call, `errno` is `EINTR`, and `GetBackLight` logs a failure and returns `-EINTR`, although asking again would succeed. `GetMaxBrightness` treats the same case as nothing to read: it returns 0 and leaves the caller's value alone. The two `open` calls have the same weakness. Interruptions are probably rare on sysfs, but the remedy is a plain retry.

The second assumption is that one positive count means the whole text. `pread` is allowed to return fewer bytes than the node holds. Suppose the node contains `4095` and a line end, and the first call brings only `40`. The count is 2, which is neither empty nor a full buffer, so `ParseDecimal` produces 40 and the getter returns 0. This is worse than an error, because nothing tells the caller that the level is wrong.

With a loop in `ReadFromStart`, the same input behaves properly. The first call gives 2 bytes without a line end, so the next call asks at offset 2 and brings `95` and the line end. The total is 5 bytes, the loop stops, and the parsed value is 4095. An `EINTR` between the two calls simply repeats the call at the same offset, because the length advances only after a successful read.

The loop needs a stopping rule. Reading until `pread` returns 0 would be correct, but it would add a second system call to every ordinary query. `ParseDecimal` skips only spaces and tabs and then stops at the first character that is not a digit, so nothing after a line end can affect the number. I can therefore stop at the first line end, and a node whose text ends with one still costs one call. Text without a line end costs one more call, which confirms the end of the node.

The full-buffer rule must keep its exact meaning. Today a count equal to the buffer size is refused, even if a line end is somewhere inside, and the messages name 255 bytes for the level and 31 for the maximum. I keep testing the total against the buffer size after the loop, so a single read that fills the buffer is refused as before. Pieces that together fill the buffer without a line end are now refused too, where the first piece alone would have been accepted.

An error after some bytes have arrived also needs a decision. I return the error and discard the partial text, since a prefix of a number is precisely the wrong answer I want to avoid. For the level this becomes a logged failure. For the maximum it falls under the existing rule that the caller's value stands.

The third problem concerns the descriptor itself. Both probes call `OpenBacklight` while they open, and `GetBackLight` then reads through `bl_fd_` from that point on. When a sysfs device is removed, an already open descriptor stays tied to the removed node and its reads fail with `ENODEV`. Registering the device again creates a new node under the same path, but the old descriptor never reaches it. Today every later level query returns `-ENODEV`.

The recovery belongs in `GetBackLight`, because only there is it known that the read failed and why. On `ENODEV` I call `OpenBacklight` once and, if it succeeds, read once more. `OpenBacklight` calls `bl_fd_.Reset` only after a successful open, so a failed attempt leaves the old descriptor in place and the next query can try again. If the device is still missing, the result remains `-ENODEV` rather than the error from the open. The one visible difference in that case is an additional log line about the node that could not be opened.

I considered opening the brightness file on each query, as `GetMaxBrightness` does with its own node. That would remove the stale descriptor altogether, but it would add path construction, an open and a close to each level query, and it would discard the purpose of `bl_fd_`. Reopening on any error would also be too broad: `EIO`, for example, says nothing about the node having been replaced. The `kMivoNotConfigured` return for a descriptor that was never opened still comes before all of this, so a query does not open a backlight that the probe has not opened.

Since both getters need the same steps, I want one function that takes a descriptor and reports how the read ended: a number, no data, an error, text too long, or a number beyond u32. Each getter then maps those outcomes to its own result. That matters because they differ on purpose: an empty level node is `-EIO`, whereas an empty maximum leaves the caller's value and returns 0. The shared function cannot log, as `PROBE_LOGE` uses the member `log_class_` and the name of the enclosing function, so the messages stay in the getters, where they carry the right function name.

With an explicit outcome, `ParseDecimal` no longer needs an errno value, and a boolean says all that its caller wants to know. Its arithmetic is untouched: text without leading digits still gives 0, and 4294967296 is still rejected with `-EINVAL` and no message. The caller's u32 is still written only when a number was obtained. Opening gets a small function as well, which retries on `EINTR` and returns the descriptor or `-errno`, so neither getter has to save `errno` before logging.

There are limits worth knowing. If a node really delivers its text in pieces and the level changes between them, the pieces could come from two different values; I do not try to detect that. Replacing `bl_fd_` inside a getter also assumes that no other thread uses that descriptor at the same moment. That is probably the case for a probe, but it should be checked in the two derived classes.

Tests should pin the ordinary values first, with and without a final line end, along with the empty node and the text that fills the buffer. The new paths need a substitute for `pread` that can return `EINTR`, split `4095` into two pieces, or fail with `ENODEV`. After `ENODEV`, one test should find the node present and expect the new level with result 0. Another should find it missing, expect `-ENODEV` with the caller's value unchanged, then restore the node and expect the following query to succeed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "mivo_driver_probe_drm.h"
 #include "mivo_platform/root_path.h"
@@ -25,27 +26,89 @@
 
 namespace {
 
+// Buffer sizes for the text of the two brightness nodes; a text that fills its buffer
+// is refused.
 constexpr size_t kBacklightReadMax = 256;
 constexpr size_t kMaxBrightnessReadMax = 32;
 
-// Leading decimal digits after blanks, 0 when there are none; -EINVAL past u32.
-int ParseDecimal(const char* text, size_t len, uint32_t* value) {
+// How the read of a node that holds one number ended.
+enum class NodeRead : uint8_t {
+  kNumber,      // the number is in value
+  kEmpty,       // the node holds no data
+  kFailed,      // the read failed, err says why
+  kTooLong,     // the text filled the buffer: the number may be cut off
+  kOutOfRange,  // the number does not fit u32
+};
+
+struct NodeNumber {
+  NodeRead outcome = NodeRead::kEmpty;
+  int err = 0;         // the errno value of kFailed
+  uint32_t value = 0;  // the number of kNumber
+};
+
+// Opens a node for reading, again when a signal interrupts it: the descriptor, or
+// -errno.
+int OpenNode(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno : fd;
+}
+
+// Leading decimal digits after blanks, 0 when there are none; false past u32, with
+// value left alone.
+bool ParseDecimal(const char* text, size_t len, uint32_t* value) {
   size_t i = 0;
   while (i < len && (text[i] == ' ' || text[i] == '\t')) i++;
   uint64_t v = 0;
   for (; i < len && text[i] >= '0' && text[i] <= '9'; i++) {
     v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (v > UINT32_MAX) return -EINVAL;
+    if (v > UINT32_MAX) return false;
   }
   *value = static_cast<uint32_t>(v);
-  return 0;
-}
-
-// Bytes read from offset 0 into buf, or -errno.
+  return true;
+}
+
+// Bytes read from offset 0 into buf, or -errno. One pread may be interrupted or bring
+// only the start of the text, so it is repeated up to a line end, the end of the node
+// or a full buffer. Nothing behind a line end counts for the number, and stopping
+// there keeps the usual read at one call.
 ssize_t ReadFromStart(int fd, char* buf, size_t cap) {
-  ssize_t n = pread(fd, buf, cap, 0);
-  if (n < 0) return -errno;
-  return n;
+  size_t len = 0;
+  while (len < cap) {
+    ssize_t n = pread(fd, buf + len, cap - len, static_cast<off_t>(len));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) break;
+    const bool line_ended = memchr(buf + len, '\n', static_cast<size_t>(n)) != nullptr;
+    len += static_cast<size_t>(n);
+    if (line_ended) break;
+  }
+  return static_cast<ssize_t>(len);
+}
+
+// The number in the node open as fd, read through a buffer of kCap bytes.
+template <size_t kCap>
+NodeNumber ReadNodeNumber(int fd) {
+  NodeNumber result;
+  char text[kCap] = {};
+  const ssize_t n = ReadFromStart(fd, text, kCap);
+  if (n < 0) {
+    result.outcome = NodeRead::kFailed;
+    result.err = static_cast<int>(-n);
+  } else if (n == 0) {
+    result.outcome = NodeRead::kEmpty;
+  } else if (static_cast<size_t>(n) == kCap) {
+    result.outcome = NodeRead::kTooLong;
+  } else if (!ParseDecimal(text, static_cast<size_t>(n), &result.value)) {
+    result.outcome = NodeRead::kOutOfRange;
+  } else {
+    result.outcome = NodeRead::kNumber;
+  }
+  return result;
 }
 
 }  // namespace
@@ -78,12 +141,11 @@
 
 int MivoDriverDrmImpBase::OpenBacklight() {
   std::string path = mivo_platform::ResolvePath(bl_base_path_ + kBacklightBrightness);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenNode(path);
   if (fd < 0) {
-    int err = errno;
     PROBE_LOGE("failed to open the backlight node %s error %s", path.c_str(),
-               MivoStrError(err).text);
-    return -err;
+               MivoStrError(-fd).text);
+    return fd;
   }
   bl_fd_.Reset(fd);
   return 0;
@@ -101,39 +163,56 @@
     PROBE_LOGE("backlight fd is not opened, bl fd %d", bl_fd_.Get());
     return kMivoNotConfigured;
   }
-  char buf[kBacklightReadMax] = {};
-  ssize_t n = ReadFromStart(bl_fd_.Get(), buf, sizeof(buf));
-  if (n <= 0) {
-    int err = n < 0 ? static_cast<int>(-n) : EIO;
-    PROBE_LOGE("failed to read backlight level ret %s", n < 0 ? MivoStrError(err).text : "no data");
-    return -err;
-  }
-  // A full buffer holds no terminator: the value was cut off.
-  if (static_cast<size_t>(n) == sizeof(buf)) {
-    PROBE_LOGE("backlight level exceeds %zu bytes", sizeof(buf) - 1);
-    return -EINVAL;
-  }
-  return ParseDecimal(buf, static_cast<size_t>(n), static_cast<uint32_t*>(p->data));
+  NodeNumber level = ReadNodeNumber<kBacklightReadMax>(bl_fd_.Get());
+  // ENODEV: the backlight device was removed, and this descriptor stays with its old
+  // node for good. The device may be back under the same path; when it is not, the
+  // read error stands and the next call tries again.
+  if (level.outcome == NodeRead::kFailed && level.err == ENODEV && OpenBacklight() == 0)
+    level = ReadNodeNumber<kBacklightReadMax>(bl_fd_.Get());
+  switch (level.outcome) {
+    case NodeRead::kNumber:
+      *static_cast<uint32_t*>(p->data) = level.value;
+      return 0;
+    case NodeRead::kEmpty:
+      PROBE_LOGE("failed to read backlight level ret no data");
+      return -EIO;
+    case NodeRead::kFailed:
+      PROBE_LOGE("failed to read backlight level ret %s", MivoStrError(level.err).text);
+      return -level.err;
+    case NodeRead::kTooLong:
+      PROBE_LOGE("backlight level exceeds %zu bytes", kBacklightReadMax - 1);
+      return -EINVAL;
+    case NodeRead::kOutOfRange:
+      return -EINVAL;
+  }
+  return -EINVAL;
 }
 
 int MivoDriverDrmImpBase::GetMaxBrightness(void* payload) {
   auto* p = static_cast<MivoProbePayload*>(payload);
   if (!HasU32(p)) return -EINVAL;
   std::string path = mivo_platform::ResolvePath(bl_base_path_ + kBacklightMaxBrightness);
-  MivoUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  int err = errno;
-  if (!fd.Valid()) {
-    PROBE_LOGE("failed to open max brightness sysfs, ret %s", MivoStrError(err).text);
-    return -err;
-  }
-  char buf[kMaxBrightnessReadMax] = {};
-  ssize_t n = ReadFromStart(fd.Get(), buf, sizeof(buf));
-  if (n <= 0) return 0;  // nothing to read: the caller's value stands
-  if (static_cast<size_t>(n) == sizeof(buf)) {
-    PROBE_LOGE("max brightness exceeds %zu bytes", sizeof(buf) - 1);
-    return -EINVAL;
-  }
-  return ParseDecimal(buf, static_cast<size_t>(n), static_cast<uint32_t*>(p->data));
+  int opened = OpenNode(path);
+  if (opened < 0) {
+    PROBE_LOGE("failed to open max brightness sysfs, ret %s", MivoStrError(-opened).text);
+    return opened;
+  }
+  MivoUniqueFd fd(opened);
+  const NodeNumber max = ReadNodeNumber<kMaxBrightnessReadMax>(fd.Get());
+  switch (max.outcome) {
+    case NodeRead::kNumber:
+      *static_cast<uint32_t*>(p->data) = max.value;
+      return 0;
+    case NodeRead::kEmpty:
+    case NodeRead::kFailed:
+      return 0;  // nothing to read: the caller's value stands
+    case NodeRead::kTooLong:
+      PROBE_LOGE("max brightness exceeds %zu bytes", kMaxBrightnessReadMax - 1);
+      return -EINVAL;
+    case NodeRead::kOutOfRange:
+      return -EINVAL;
+  }
+  return -EINVAL;
 }
 
 int MivoDriverDrmImpBase::GetDisplayIndexType(void* payload) {
